The pawn tests say much less about black than about white. When a position is replayed with colours swapped, only the two pawn scores are compared, so a passed-file, half-open or outpost set filled wrongly for black goes unnoticed. Each shelter row is asked about for one colour only, and the black total that evaluate_pawns fills is never looked at. I want the stored sets, the shelter index and the two totals held to the same standard for both colours, with black's expected sets also worked out by hand. No existing check may be loosened.

The colour-swapped pass is the best tool these tests have against code that treats one side differently, and at present it stops early. After building the mirrored board m and its record q, it compares q.pawn_score[BLACK] with c.white and q.pawn_score[WHITE] with c.black, and then the loop goes on to the next row. The record q also holds passed_files, backward_files, outpost_squares, open_files and half_open_files, and that loop looks at none of them.

This matters because the scores and the sets can go wrong independently. A backward pawn can cost the right number of points while its stop square is recorded on the wrong rank or under the wrong colour. The piece terms of the evaluation probably read these sets later, so such an error would surface far from its cause, as an odd score in some unrelated position.

The shelter test has the same weakness. Its loop calls pawn_shelter once per row, with the colour that the row names, so each row says something about one side only. The record check after it ends with a single fixed number, p.shelter[SHELTER_G + WHITE] equal to 5. The black entries have no number of their own there.

The third gap is in evaluate_pawns. The shared-entry test passes both &w and &bl, but it only checks w against 60. The header says that the function adds the two pawn scores to the totals. Because both variables start at 0 in that test, an assignment would look exactly like an addition, and a wrong value in bl would pass.

For the sets I choose to compare p and q inside the existing loop rather than to write expected sets into every pawn_case row. The two records are already at hand, and mirroring gives the expected answer for free: whatever white has in p, black must have in q. Extra columns for each set would make the table hard to read and would mostly repeat what the swap already implies.

The comparison goes into a helper, expect_swapped_sets. The file sets need no conversion, because they hold whole files and turning the board upside down leaves a file where it is. Outposts are single squares, so they go through flip_ranks. Squares count from a8 as bit 0 in groups of eight, so reversing the bytes of the bitboard exchanges rank 8 with rank 1 and keeps each square on its file. For example, d4 is bit 35 and becomes bit 27, which is d5. __builtin_bswap64 does this in one step, and the table header already relies on compiler builtins of the same family.

I deliberately leave doubled_isolated out of that helper. The field can hold only one file's pawns when several files qualify, and which file stays depends on the order in which the pawns are visited. A mirrored comparison would then test the scan order and not the symmetry. Black's value for this field is better pinned in a position with one doubled file, where the order cannot matter. I also leave out center_state, which is one value for both sides and may not be defined symmetrically; that would have to be checked before a test demands it.

A mirrored comparison alone has a limit: if both colours were wrong in the same way, the two records would still agree. So I also want black's sets listed by hand. With black pawns on c6 and c5 and nothing else, doubled_isolated[BLACK] is those two squares, passed_files[BLACK] is the c-file, and the c-file is half-open for white. No file is half-open for black, since white has no pawns at all.

The second hand-worked position has black pawns on c5 and d6 against white pawns on c4 and e5. The stop square of the d6 pawn is d5, which the c4 pawn attacks, and the c5 pawn has already gone past d6 and cannot support it. So backward_files[BLACK] is the d-file and outpost_squares[WHITE] is d5. The colour index is easy to get wrong here, because white's outposts come from black's weakness, and that is why the test also expects outpost_squares[BLACK] to be empty.

In the shelter loop, the mirrored board is asked about the same file for opponent(c.colour) and must return the same c.expected. The file argument stays as it is, because mirroring swaps ranks and not files. I do not try a left-to-right mirror: nothing in these lines says that the b zone and the g zone weigh their files alike, so such a check would be a guess.

The record check gets the same treatment. In the position with white pawns on f2, g2 and h2, the present lines pin 5 for white's g zone. Its mirror image has black pawns on f7, g7 and h7, and there the entry at SHELTER_G + BLACK must be 5 as well. I also compare the four zones of p with those of q, colour for colour, so that an entry stored under the wrong colour shows up in the other zones too.

For the totals I start from 1000 and 500 instead of 0. With a white pawn on e2 facing a black pawn on e3 the scores are -42 and 10, so the totals become 958 and 510. With the colours swapped they become 1010 and 458. An assignment would give -42 and 10 in the first position, and exchanged scores would give 1010 and 458 there, so both mistakes fail clearly.

That test has to cover a computed record and a stored one, because a hit and a miss may take different paths to the addition. I therefore call clear_pawn_hashtable before each position, expect no new hit from the first call and exactly one from the second, and require the same totals both times. The two calls for one position follow each other directly, so the other position cannot take the entry in between, even if both keys happened to map to the same slot.

In the shared-entry test itself, checking that bl is 0 is enough, because the only pawn there is white's. None of this asks anything new of the evaluation. If a check in the loops over positions does fail, the message names the position that was mirrored or gives the FEN directly, which should lead straight to the set, zone or total at fault.

@@ -32,6 +32,26 @@
   // Eight entries are four king zones for two colours, so this loop covers both sides at once.
   for (int i = 0; i < 8; i++) same = same && a.shelter[i] == b.shelter[i];
   return same;
+}
+
+// Turns the board upside down: each rank is one byte, so reversing the bytes exchanges rank 1 with
+// rank 8 and leaves every square on its file.
+bitboard flip_ranks(bitboard b) { return __builtin_bswap64(b); }
+
+// Expects q, the record of the colour-swapped position, to hold for each colour what p holds for
+// the other one. File sets are whole files and need no flipping; outposts are single squares.
+// doubled_isolated is not compared: it keeps one file of several, and which one depends on the
+// order of the scan. RecordSetsForBlack checks it where only one file qualifies.
+void expect_swapped_sets(const pawn_info& p, const pawn_info& q, const char* fen) {
+  EXPECT_EQ(q.open_files, p.open_files) << "mirrored " << fen;
+  for (int c = WHITE; c <= BLACK; c++) {
+    const int o = opponent(c);
+    EXPECT_EQ(q.passed_files[o], p.passed_files[c]) << "mirrored " << fen << " colour " << o;
+    EXPECT_EQ(q.backward_files[o], p.backward_files[c]) << "mirrored " << fen << " colour " << o;
+    EXPECT_EQ(q.half_open_files[o], p.half_open_files[c]) << "mirrored " << fen << " colour " << o;
+    EXPECT_EQ(q.outpost_squares[o], flip_ranks(p.outpost_squares[c]))
+        << "mirrored " << fen << " colour " << o;
+  }
 }
 
 // Expected pawn scores for one position, kept per colour rather than as a difference. In the first
@@ -93,6 +113,8 @@
     pawn_info q = fresh_pawn_info(m);
     EXPECT_EQ(q.pawn_score[BLACK], c.white) << "mirrored " << c.fen;
     EXPECT_EQ(q.pawn_score[WHITE], c.black) << "mirrored " << c.fen;
+    // A score can be right while the set stored beside it is not.
+    expect_swapped_sets(p, q, c.fen);
   }
 }
 
@@ -125,6 +147,28 @@
   EXPECT_EQ(p.backward_files[BLACK], 0u);
   EXPECT_EQ(p.half_open_files[WHITE], file('e'));
   EXPECT_EQ(p.half_open_files[BLACK], file('d'));
+}
+
+// Black's sets listed by hand. The swapped comparison above only shows that the two colours agree,
+// not that either of them is right.
+TEST(PawnStructure, RecordSetsForBlack) {
+  pawn_info p = fresh_pawn_info(eval_board("4k3/8/2p5/2p5/8/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(p.doubled_isolated[BLACK], sq("c6") | sq("c5"));
+  EXPECT_EQ(p.doubled_isolated[WHITE], 0u);
+  EXPECT_EQ(p.passed_files[BLACK], file('c'));
+  EXPECT_EQ(p.passed_files[WHITE], 0u);
+  EXPECT_EQ(p.open_files, ~file('c'));
+  EXPECT_EQ(p.half_open_files[WHITE], file('c'));
+  EXPECT_EQ(p.half_open_files[BLACK], 0u);
+
+  p = fresh_pawn_info(eval_board("4k3/8/3p4/2p1P3/2P5/8/8/4K3 b - - 0 1"));
+  // The stop square d5 of the d6 pawn is attacked from c4, and the c5 pawn has already passed d6.
+  EXPECT_EQ(p.backward_files[BLACK], file('d'));
+  EXPECT_EQ(p.backward_files[WHITE], 0u);
+  EXPECT_EQ(p.outpost_squares[WHITE], sq("d5"));  // white's set is filled by black's weakness
+  EXPECT_EQ(p.outpost_squares[BLACK], 0u);
+  EXPECT_EQ(p.half_open_files[WHITE], file('d'));
+  EXPECT_EQ(p.half_open_files[BLACK], file('e'));
 }
 
 struct centre_case {
@@ -178,6 +222,10 @@
   for (const auto& c : cases) {
     board b = eval_board(c.fen);
     EXPECT_EQ(pawn_shelter(&b, c.file, c.colour), c.expected) << c.fen;
+    // Swapping the colours mirrors ranks and not files, so the other colour gets the same index
+    // for the same file.
+    board m = eval_board(mirror_fen(c.fen).c_str());
+    EXPECT_EQ(pawn_shelter(&m, c.file, opponent(c.colour)), c.expected) << "mirrored " << c.fen;
   }
   // The record keeps the zones in the order b, g, e, d, white before black.
   board b = eval_board("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
@@ -193,6 +241,14 @@
   // The loop only shows that the record agrees with pawn_shelter; this fixed value ties both to a
   // number worked out by hand.
   EXPECT_EQ(p.shelter[SHELTER_G + WHITE], 5);
+  // With black pawns on f7, g7 and h7 instead, the two entries of every zone change places.
+  board m = eval_board(mirror_fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1").c_str());
+  pawn_info q = fresh_pawn_info(m);
+  EXPECT_EQ(q.shelter[SHELTER_G + BLACK], 5);
+  for (int zone : {SHELTER_B, SHELTER_G, SHELTER_E, SHELTER_D})
+    for (int c = WHITE; c <= BLACK; c++)
+      EXPECT_EQ(q.shelter[zone + opponent(c)], p.shelter[zone + c])
+          << "zone " << zone << " colour " << c;
 }
 
 // The key covers pawns only, yet the stored score can depend on a piece standing in front of a
@@ -215,6 +271,7 @@
   // Computed for itself, this position would score 120; the 60 still contains the 60 points taken
   // off for the rook on e7.
   EXPECT_EQ(w, 60);
+  EXPECT_EQ(bl, 0);  // black has no pawns
   EXPECT_EQ(thread_state.pawn_hash_probes, probes + 1);
   EXPECT_EQ(thread_state.pawn_hash_hits, hits + 1);
   EXPECT_EQ(fresh_pawn_info(free_pawn).pawn_score[WHITE], 120);
@@ -246,6 +303,34 @@
   }
 }
 
+struct totals_case {
+  const char* fen;
+  int white;
+  int black;
+};
+
+// The scores are added to what the totals already hold. Starting from 1000 and 500 tells an
+// addition from an assignment, and unequal scores show whether the colours were exchanged.
+TEST(PawnHash, ScoresAreAddedToTheirOwnTotal) {
+  const totals_case cases[] = {
+      {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", 958, 510},   // white -42, black 10
+      {"4k3/4p3/4P3/8/8/8/8/4K3 b - - 0 1", 1010, 458},  // the same with colours swapped
+  };
+  for (const auto& c : cases) {
+    board b = eval_board(c.fen);
+    clear_pawn_hashtable();
+    const uint32_t hits = thread_state.pawn_hash_hits;
+    // The first call computes the record and the second finds it stored.
+    for (uint32_t call = 0; call < 2; call++) {
+      int w = 1000, bl = 500;
+      evaluate_pawns(&b, &w, &bl);
+      EXPECT_EQ(thread_state.pawn_hash_hits, hits + call) << c.fen;
+      EXPECT_EQ(w, c.white) << c.fen << " call " << call;
+      EXPECT_EQ(bl, c.black) << c.fen << " call " << call;
+    }
+  }
+}
+
 TEST(PawnHash, NeverWrittenEntryMatchesNoKey) {
   // A position without pawns has key 0, the key of zero-filled memory.
   board b = eval_board("8/5k2/8/8/8/8/2K5/8 w - - 0 1");
